When a server announces a Content-Length above the request's max_body, an answer kept in memory is still downloaded up to that cap before it is refused. Such an answer should fail as soon as its body would be read, with the same error text. Streamed downloads stay uncapped.

ReadLength already knows the total in length_ before it takes a byte of the body, but it never compares that total with request_.max_body. It passes the bytes in rest to Sink and then reads on. The cap is tested only in Sink, where response_.body.size() + count has to stay within max_body. A body that is bound to fail is therefore transferred until the first block that no longer fits. With the default max_body of 8388608 and an announced length of 100000000, that means receiving about 8 MB, only to report an error that was certain from the start.

I put the test at the top of ReadLength, because that is where length_ frames the body. Testing right where the header is parsed would be riskier: a length can stand beside a chunked transfer coding, and then it probably says nothing about the body. The test has to skip streaming_, since Sink hands streamed blocks to on_data and the cap does not concern them. The check in Sink has to stay for bodies without a usable length. Both places should give the same message, so I move the text into a small helper, FailTooLarge, which sets error_ and returns false.

The comparison must be strictly greater, because Sink accepts a body of exactly max_body bytes. Take max_body 1000, a length of 5000 and 400 bytes in rest. Today those 400 bytes are stored, up to 4600 more are requested, and the exchange fails once the stored size would pass 1000. With the new test it fails at once and stores nothing. A length of 1000 still goes through the normal loop. One result does shift: if the server announces 5000 bytes but closes after 400, the error now says that the answer is larger than 1000 bytes, not that it ended early. I think that is the more useful of the two, as the request could not have succeeded anyway.

A test should have a server announce more than max_body, send only the head and keep the connection open. The fetch must then fail with the size text without waiting for the I/O time-out. Further cases should pin down a length equal to max_body, which succeeds, and a 2xx answer with on_data set and a length above max_body, which is still delivered in full.

@@ -183,11 +183,18 @@
             return true;
         }
         // The cap applies to bodies in memory only, and a body of exactly max_body bytes still
-        // fits.
+        // fits. ReadLength refuses a larger announced length up front; this check is for the bodies
+        // whose size shows only as they arrive.
         if (response_.body.size() + count <= request_.max_body) {
             response_.body.append(bytes, count);
             return true;
         }
+        return FailTooLarge();
+    }
+
+    // One text for a body over max_body, whether its length was announced or its bytes were
+    // counted. Always false, so that callers can return it.
+    bool FailTooLarge() {
         error_ = "the answer from " + authority_ + " is larger than " + std::to_string(request_.max_body) + " bytes";
         return false;
     }
@@ -217,6 +224,9 @@
     }
 
     bool ReadLength(const std::string& rest) {
+        // A body that is kept in memory and cannot fit is refused by its announced length, before
+        // any of it is stored or more of it is read. A streamed body has no cap.
+        if (!streaming_ && length_ > request_.max_body) return FailTooLarge();
         // Bytes beyond the announced length are dropped: with a length of 10 and 14 bytes in hand,
         // 10 are passed on and the loop is skipped.
         if (!Sink(rest.data(), static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), length_)))) return false;
